When a looped UAPI test fails, its output makes the failing case hard to find. The split test does not say which split was in use when the session closes early. The session steps and the parse error cases print the raw request, so blank lines vanish into the output and nothing says what the step was for. Make these failure messages say which case failed and, where a session step or parse case fails, what was sent, with newlines visible. What the tests send and expect must stay exactly as it is.

These tests are table or loop driven, so one assertion line stands for many cases. The file and line that GoogleTest reports therefore say little, and the streamed text has to identify the case. At present that text is uneven. The parse error loop and the session step loop stream the raw request, and the split loop streams the split offset only on its final comparison.

The split loop has the clearest gap. Both ASSERT_TRUE calls on s.Feed have no message, and only ASSERT_EQ adds "split at". Suppose Feed returns false for the second chunk when split is 6, which is just after "set=1\n". The present output shows the Feed expression and that it was false instead of true, but not the 6. With a trace set at the top of the loop body, any failure in that iteration carries "split at byte 6 of" followed by the request length. The two Feed assertions also say which chunk closed the session.

The steps have a different problem. They share one session and one device, and EXPECT_EQ lets the loop go on after a mismatch, so one broken step can make later ones fail too. The reader needs the order and the intent of each step to find the first real failure. Three steps in a row start with "set=1\npublic_key=", and the raw text shows mostly a 64-digit key. I give every step a short name as its first field and print its position, counted from one.

Raw newlines are the other weakness, because in this protocol a blank line ends a request. The get step sends "get=1\n\n", which today appears as get=1 followed by empty space that runs into the rest of the output. The third step, an error step, sends "get=1\nx\n", with no blank line at all, and that difference is the point of the step. ::testing::PrintToString quotes a std::string and writes newlines as escapes, so the seventh step reads as step 7, its name and "get=1\n\n" on one line. That is also how the request is spelled in the table, so it can be searched for directly.

I use SCOPED_TRACE rather than longer messages on each assertion. Streaming the same text after every check makes it easy to leave one out, and the split loop has two checks without it. A trace covers every assertion in its scope, including any that are added later. It has to stand inside the loop body, before the first assertion, so that it is replaced on each pass. Parameterised tests would also give each case a name, but they do not fit the steps, which need the device state that earlier steps leave behind, and they would be a large change for the sake of message text.

The parse error cases do not need names, since a body such as "listen_port=65536\n" explains itself once it is quoted. What they lack is the parser's own view. If a case is rejected with the wrong code, the present output gives both numbers and the body but not the Error message, which probably says which rule fired. I stream r.error().message there. That is safe because ASSERT_FALSE(r.ok()) has already returned from the test if there is no error to read. When a body is wrongly accepted, the message states the code that was expected.

For a session that closes in the middle of a step, I print the replies collected so far. The streamed operands are evaluated only after the condition has failed, so out already holds whatever Feed appended. The last check, on "hello=1\n", gets its trailing comment turned into the failure text, where it helps the person reading the output as well as the person reading the source.

No request, expected reply or expected code changes, and neither does the order of the steps, so the tests pin down the same behaviour as before. The short comment about update_only and replace_allowed_ips moves into the names of the steps that it describes. The header comment gains a sentence on the convention, so that a new looped test follows it.

@@ -2,7 +2,8 @@
  * Tests the UAPI text protocol on two levels. ParseSet turns the body of a set request into a
  * DeviceConfig or an error code. UapiSession consumes a byte stream of set and get operations
  * against a Device and appends the replies. Sessions run on a Device built from a fake TUN, a fake
- * UDP bind and a manual clock.
+ * UDP bind and a manual clock. Tests that loop over cases say in a trace which case failed; request
+ * text in a trace is quoted, with newlines shown as \n.
  */
 #include "wireguard/uapi.h"
 
@@ -50,9 +51,10 @@
   };
   for (const auto& c : cases) {
     // ParseSet takes only the key=value lines, without the set=1 line or the closing blank line.
+    SCOPED_TRACE("body " + ::testing::PrintToString(c.body));
     auto r = ParseSet(c.body);
-    ASSERT_FALSE(r.ok()) << c.body;
-    EXPECT_EQ(r.error().code, c.code) << c.body;
+    ASSERT_FALSE(r.ok()) << "accepted, but error code " << c.code << " is expected";
+    EXPECT_EQ(r.error().code, c.code) << "error message: " << r.error().message;
   }
 }
 
@@ -112,13 +114,14 @@
   // Splits run from 0 to the full length, so an empty first or second chunk is covered. A fresh
   // device each time keeps earlier runs from affecting the reply.
   for (std::size_t split = 0; split <= request.size(); ++split) {
+    SCOPED_TRACE("split at byte " + std::to_string(split) + " of " + std::to_string(request.size()));
     auto dev = NewDevice();
     UapiSession s(*dev);
     std::string out;
     // Feed appends replies to out and returns true while the connection stays open.
-    ASSERT_TRUE(s.Feed(std::string_view(request).substr(0, split), &out));
-    ASSERT_TRUE(s.Feed(std::string_view(request).substr(split), &out));
-    ASSERT_EQ(out, expected) << "split at " << split;
+    ASSERT_TRUE(s.Feed(std::string_view(request).substr(0, split), &out)) << "closed on the first chunk";
+    ASSERT_TRUE(s.Feed(std::string_view(request).substr(split), &out)) << "closed on the second chunk";
+    ASSERT_EQ(out, expected);
   }
 }
 
@@ -128,31 +131,38 @@
   // Steps share one session and device, in order. Errors come back as negative errno values: -22
   // for EINVAL and -71 for EPROTO. A get followed by a non-empty line gives -22.
   struct Step {
-    std::string request, reply;
+    std::string name, request, reply;
   } steps[] = {
-      {"set=1\nbogus=1\n\n", "errno=-22\n\n"},
-      {"set=1\nnonsense\n\n", "errno=-71\n\n"},
-      {"get=1\nx\n", "errno=-22\n\n"},
-      {"set=1\npublic_key=" + kPub + "\nallowed_ip=10.0.0.0/24\n\n", "errno=0\n\n"},
-      // update_only leaves an unknown peer out; replace_allowed_ips swaps the list.
-      {"set=1\npublic_key=" + kPsk + "\nupdate_only=true\n\n", "errno=0\n\n"},
-      {"set=1\npublic_key=" + kPub + "\nreplace_allowed_ips=true\nallowed_ip=10.9.0.0/16\n\n", "errno=0\n\n"},
-      {"get=1\n\n", "public_key=" + kPub + "\npreshared_key=" + std::string(64, '0') +
+      {"set with an unknown key", "set=1\nbogus=1\n\n", "errno=-22\n\n"},
+      {"set with a line that has no '='", "set=1\nnonsense\n\n", "errno=-71\n\n"},
+      {"get with a line where the blank one belongs", "get=1\nx\n", "errno=-22\n\n"},
+      {"set that adds a peer",
+       "set=1\npublic_key=" + kPub + "\nallowed_ip=10.0.0.0/24\n\n", "errno=0\n\n"},
+      {"set with update_only, which leaves an unknown peer out",
+       "set=1\npublic_key=" + kPsk + "\nupdate_only=true\n\n", "errno=0\n\n"},
+      {"set with replace_allowed_ips, which swaps the list",
+       "set=1\npublic_key=" + kPub + "\nreplace_allowed_ips=true\nallowed_ip=10.9.0.0/16\n\n", "errno=0\n\n"},
+      {"get that reports the one peer and its new list",
+       "get=1\n\n", "public_key=" + kPub + "\npreshared_key=" + std::string(64, '0') +
                         "\nprotocol_version=1\nlast_handshake_time_sec=0\nlast_handshake_time_nsec=0\n"
                         "tx_bytes=0\nrx_bytes=0\npersistent_keepalive_interval=0\nallowed_ip=10.9.0.0/16\n"
                         "errno=0\n\n"},
-      {"set=1\npublic_key=" + kPub + "\nremove=true\n\nget=1\n\n", "errno=0\n\nerrno=0\n\n"},
-      {"set=1\nreplace_peers=true\npublic_key=" + kPub + "\n\nset=1\nreplace_peers=true\n\nget=1\n\n",
+      {"set that removes the peer, then get",
+       "set=1\npublic_key=" + kPub + "\nremove=true\n\nget=1\n\n", "errno=0\n\nerrno=0\n\n"},
+      {"set with replace_peers and one peer, then with none, then get",
+       "set=1\nreplace_peers=true\npublic_key=" + kPub + "\n\nset=1\nreplace_peers=true\n\nget=1\n\n",
        "errno=0\n\nerrno=0\n\nerrno=0\n\n"},
   };
+  int number = 0;
   for (const auto& st : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number) + ", " + st.name + ": " + ::testing::PrintToString(st.request));
     std::string out;
-    ASSERT_TRUE(s.Feed(st.request, &out)) << st.request;
-    EXPECT_EQ(out, st.reply) << st.request;
+    ASSERT_TRUE(s.Feed(st.request, &out)) << "closed; replies so far: " << ::testing::PrintToString(out);
+    EXPECT_EQ(out, st.reply);
   }
   std::string out;
   // A line naming no known operation ends the session, so Feed returns false.
-  EXPECT_FALSE(s.Feed("hello=1\n", &out));  // not an operation: the connection closes
+  EXPECT_FALSE(s.Feed("hello=1\n", &out)) << "hello=1 is not an operation: the connection must close";
 }
 
 }  // namespace
